The review warns when an obstruction names a runway that the survey does not have, or when it repeats the position and top elevation of an earlier obstruction. Navaids get neither check, so a navaid filed under a wrong runway, or saved twice, raises no such warning before certification. Give navaids both warnings. A repeat means the same type, the same runway and the same position to a hundredth of a second; a navaid with a blank type or an unreadable position is not judged as a repeat. Blank runways, and surveys without runways, raise no runway warning. Obstruction findings must stay as they are.

In reviewReferences, the runway check and the duplicate check both sit inside the loop over context.obstructions. That loop reads obstruction::RwyId, compares it with runwayNames, and looks up the row's Place in seen. Both questions apply just as well to a navaid. A navaid row has a Runway field holding the designator of the runway it serves, and it has a position, but this function asks neither question of it.

The result is silence where the surveyor needs a hint. Take a survey whose only runway has the ends 09 and 27. An obstruction that names runway 18 gets the warning "Runway 18 is not a runway of this survey." A navaid with 18 in its Runway cell gets nothing from this function. Another of the review's checks could conceivably look at that cell, which I still have to confirm, but the comparison against runwayNames belongs here.

The runway half is simple, because the obstruction rule carries over unchanged. The set accepts each designator and the pair joined by a slash, compared verbatim, so "09", "27" and "09/27" pass and "27/09" does not. I keep that for navaids, because two standards for the same kind of cell would be confusing. The two exemptions carry over as well: a blank cell passes, and so does every cell when runwayNames is empty.

The duplicate half needs more thought, because Place does not fit a navaid. It is built from latitude, longitude and top elevation, and position with height is a good identity for a tree or a mast. Different navaids can legitimately share a site, for instance a localizer and its DME. A key made of position alone would warn about correct data, and surveyors soon learn to ignore a review that does that.

So the type has to be part of the key. The runway has to be part of it too: a navaid's associated point depends on the runway it is entered for, so one VOR may reasonably appear once for each runway it serves. I leave the identifier out. Two rows with the same type, runway and position but different identifiers are more likely one navaid with a typing error than two navaids, and a warning is the right strength for that. The elevation stays out as well, since a copy with its elevation still missing should be recognised.

I considered stretching Place to cover both tables, with empty strings for obstructions and a zero top for navaids. That would leave fields that mean nothing for one table or the other, and the comment on the struct would have to explain them. A separate NavaidPlace with its own hash says plainly what makes two navaids equal. Its hash follows the pattern of PlaceHash, with a multiplier on every part after the first.

Both keys must round positions in the same way, so I move the multiplication by 360,000 into a small function, hundredths. For obstructions the arithmetic does not change: 47.5 degrees still becomes 17,100,000, and the top elevation is still rounded to tenths of a foot in obstructionPlace. The explanation of the factor moves with the function, and the remark about the three integers stays at the place where they are put together.

I do not want a second copy of the emplace logic or of the message texts. The runway comparison becomes checkRunwayName, which takes the table and the field. The duplicate check becomes checkEnteredOnce, a template over the map type because the two maps have different keys. It receives the words that say what the rows share. For obstructions these are "position and top elevation", so the message comes out exactly as it does today.

Here is a navaid example with values. Two rows have the type "LOC", the runway "09" and a position that reads as 47.5, -122.3. Today both pass through reviewReferences without a finding. With the new check both give the key 17,100,000, -44,028,000, "LOC", "09". The first is stored, and the second gets a warning at its latitude degrees cell: "Same type, runway and position as", then the name of the first row, then ": entered twice?". If the second row's type is "DME", the keys differ and no warning appears.

Some rows cannot be judged as repeats. When context.position returns nothing, there is no place to compare. When the type is blank, two navaids at one site may well be different ones, so navaidPlace returns nothing for that case too. These rows still go through the runway check, because the two questions are independent. That matches how obstructions without a full position or top elevation are treated now.

Type and runway go into the key with spaces trimmed at both ends, so a stray trailing space does not hide a copy, and a runway cell of spaces equals an empty one. Two rows that both leave the runway blank therefore count as having the same runway. The runway check itself stays verbatim: a cell holding "09 " with a trailing space is reported for a navaid just as it is for an obstruction today.

The navaid loop goes right after runwayNames is filled and before the survey type is read, because it needs the names and nothing about surfaces. New navaid warnings thus come before the warnings of the obstruction loop, while the obstruction findings keep their order among themselves. The public interface stays the same: reviewSurvey runs reviewReferences as before, and a caller simply receives more findings when a navaid deserves one. Both new findings are warnings, so the count of errors is not affected.

Tests should pin down the navaid runway check with "18" against a runway 09/27, which warns, and with "09/27" and a blank cell, which do not. A survey without runways should give no runway warning for any navaid. For repeats, three identical rows should give two warnings, both naming the first row, since emplace keeps the row stored first. Rows that differ only in type, only in runway, or by one hundredth of a second should give none.

The obstruction side needs a regression check, because its code now runs through the shared functions. One repeated obstruction and one with an unknown runway should give the same texts, fields and severities as before, with the duplicate warning ahead of the runway warning on a row that has both. I should also look at any existing test that counts the findings of a whole survey, because a navaid in its data that names a missing runway would now add one.

@@ -63,7 +63,13 @@
               nauticalMiles(metres));
 }
 
-// Position to the hundredth of a second and top elevation to the tenth of a foot.
+// Signed degrees as hundredths of a second, the step to which positions are compared: 47.5°
+// becomes 17,100,000.
+long long hundredths(double degrees) {
+  return std::llround(degrees * 360000.0);
+}
+
+// An obstruction's position to the hundredth of a second and top elevation to the tenth of a foot.
 struct Place {
   long long latitude, longitude, top;
   bool operator==(const Place&) const = default;
@@ -74,6 +80,23 @@
   std::size_t operator()(const Place& p) const {
     const std::hash<long long> hash;
     return hash(p.latitude) ^ (hash(p.longitude) * 31) ^ (hash(p.top) * 1009);
+  }
+};
+
+// A navaid's position to the hundredth of a second, its type and the runway it serves. Navaids of
+// different types may share a site, and one navaid may be entered once for each runway it serves,
+// so the position alone does not make a copy.
+struct NavaidPlace {
+  long long latitude, longitude;
+  std::string type, runway;
+  bool operator==(const NavaidPlace&) const = default;
+};
+struct NavaidPlaceHash {
+  std::size_t operator()(const NavaidPlace& p) const {
+    const std::hash<long long> number;
+    const std::hash<std::string> text;
+    return number(p.latitude) ^ (number(p.longitude) * 31) ^ (text(p.type) * 1009) ^
+           (text(p.runway) * 9176);
   }
 };
 
@@ -84,15 +107,50 @@
   // Rows without a full position or top elevation skip the duplicate check but still get the
   // runway and surface checks.
   if (!point || !top) return std::nullopt;
-  // Signed degrees times 360,000 give hundredths of a second, so 47.5° becomes 17,100,000; values
-  // that round to the same three integers count as one place.
-  return Place{std::llround(point->latitude * 360000.0), std::llround(point->longitude * 360000.0),
+  // Values that round to the same three integers count as one place.
+  return Place{hundredths(point->latitude), hundredths(point->longitude),
                std::llround(*top * 10.0)};
 }
 
 // A cell holding only spaces counts as empty.
 bool blank(const std::string& text) {
   return trimSpaces(text).empty();
+}
+
+std::optional<NavaidPlace> navaidPlace(const ReviewContext& context, int row) {
+  const auto point = context.position(TableKind::Navaid, row, navaid::kPosition);
+  const std::string type(trimSpaces(context.cell(TableKind::Navaid, row, navaid::Type)));
+  // Without a type, two navaids at one site may well be different ones. Such rows, and those
+  // without a full position, skip the duplicate check but still get the runway check.
+  if (!point || type.empty()) return std::nullopt;
+  const std::string runway(trimSpaces(context.cell(TableKind::Navaid, row, navaid::Runway)));
+  return NavaidPlace{hundredths(point->latitude), hundredths(point->longitude), type, runway};
+}
+
+// Warns at `field` when an earlier row of the table holds the same place; `shared` says what the
+// two rows have in common.
+template <class Places>
+void checkEnteredOnce(ReviewContext& context, Places& seen,
+                      const typename Places::key_type& place, TableKind table, int row, int field,
+                      const std::string& shared) {
+  // emplace keeps the first row stored for a place, so each later copy names that first row
+  // rather than the copy before it.
+  const auto [first, fresh] = seen.emplace(place, row);
+  if (fresh) return;
+  context.add(Severity::Warning, table, row, field,
+              "Same " + shared + " as " + context.recordName(table, first->second) +
+                  ": entered twice?");
+}
+
+// Warns when the runway named in the cell is not one of the survey's.
+void checkRunwayName(ReviewContext& context, const std::unordered_set<std::string>& runwayNames,
+                     TableKind table, int row, int field) {
+  const std::string& runway = context.cell(table, row, field);
+  // Skipped when the survey has no runways, since nothing could match, or when the cell is
+  // blank.
+  if (runwayNames.empty() || blank(runway) || runwayNames.contains(runway)) return;
+  context.add(Severity::Warning, table, row, field,
+              "Runway " + runway + " is not a runway of this survey.");
 }
 
 }  // namespace
@@ -125,6 +183,17 @@
     // "09", "27" and "09/27", but not "27/09".
     runwayNames.insert({first, second, first + "/" + second});
   }
+
+  std::unordered_map<NavaidPlace, int, NavaidPlaceHash> seenNavaids;
+  seenNavaids.reserve(context.navaids.size());
+  for (int row : context.navaids) {
+    if (const auto place = navaidPlace(context, row)) {
+      checkEnteredOnce(context, seenNavaids, *place, TableKind::Navaid, row,
+                       navaid::LatitudeDegrees, "type, runway and position");
+    }
+    checkRunwayName(context, runwayNames, TableKind::Navaid, row, navaid::Runway);
+  }
+
   std::string surveyType = context.airport(airport::SurveyType);
   if (surveyType.empty()) surveyType = kDefaultSurveyTypeCode;  // what the store makes of it
   // The surface names allowed for this survey type; the error message names the same type, default
@@ -136,23 +205,10 @@
   seen.reserve(context.obstructions.size());
   for (int row : context.obstructions) {
     if (const auto place = obstructionPlace(context, row)) {
-      // emplace keeps the first row stored for a place, so each later copy names that first row
-      // rather than the copy before it.
-      const auto [first, fresh] = seen.emplace(*place, row);
-      if (!fresh) {
-        context.add(Severity::Warning, TableKind::Obstruction, row, obstruction::LatitudeDegrees,
-                    "Same position and top elevation as " +
-                        context.recordName(TableKind::Obstruction, first->second) +
-                        ": entered twice?");
-      }
+      checkEnteredOnce(context, seen, *place, TableKind::Obstruction, row,
+                       obstruction::LatitudeDegrees, "position and top elevation");
     }
-    const std::string& runway = context.cell(TableKind::Obstruction, row, obstruction::RwyId);
-    // Skipped when the survey has no runways, since nothing could match, or when the cell is
-    // blank.
-    if (!runwayNames.empty() && !blank(runway) && !runwayNames.contains(runway)) {
-      context.add(Severity::Warning, TableKind::Obstruction, row, obstruction::RwyId,
-                  "Runway " + runway + " is not a runway of this survey.");
-    }
+    checkRunwayName(context, runwayNames, TableKind::Obstruction, row, obstruction::RwyId);
     const std::string& surface = context.cell(TableKind::Obstruction, row, obstruction::Surface);
     // A surface not allowed for the survey type is an error, the only error this file raises;
     // blank cells pass.
